The property list coding tests send a text and a date through the binary encoder and back, but no byte data. They also never look at the form in which a value is stored, so a mistake made the same way by the encoder and the decoder would go unnoticed. Bytes that are no property list are covered, while a well-formed list that does not fit the requested type is not. Please cover byte data in the round trip, the stored form of text, date and bytes, and the decoding error for missing members, members of the wrong kind and a list in place of a dictionary.

The sample type `Record` holds a `name` and a `when`, and its `toJson` and `fromJson` hand the date to the coder through `encodeDate` and `decodeDate`. The round-trip test encodes one such value, checks that the bytes begin with "bplist00", decodes them and compares both members. That is a sound start, but it leaves three parts of the coding behaviour untested: byte data, the form in which members are stored, and valid lists that do not match the type.

Byte data matters because the coders treat it specially. `JSONEncoder` and `JSONDecoder` offer `encodeData` and `decodeData` beside the date functions, and their default strategy is Base64. Nothing in `Record` calls either of them, so a fault in that pair would pass through this round trip unseen. A third member, `payload`, of type `Data`, closes the gap at the place where the date is already handled in the same way. I prefer this to a separate sample type, because one value then carries all three forms and the existing test gains the check with a single comparison.

For the payload I choose the bytes 0x00, 0x7F, 0x80 and 0xFF. They include a zero byte, which would expose code that treats the data as a C string, and values on both sides of the signed char limit. Their Base64 text is "AH+A/w==", which contains both "+" and "/" as well as padding, so the less common characters of the alphabet are used too. A payload of plain ASCII letters would test much less.

A round trip by itself has a blind spot. If the encoder wrote the date relative to 1970 and the decoder read it relative to 1970, the test would still see 12.5 come back, although the stored number would be wrong for any other reader of the list. So I also want to read the encoded bytes with `PropertyListSerialization::propertyList`, which knows nothing of `Record`, and look at the dictionary directly. For the value with the date 12.5 seconds after the reference date, the dictionary must hold three members: the text "x", a real number 12.5 and the text "AH+A/w==".

Those expectations follow from what the coding header promises: dates code as seconds since 2001-01-01, and data codes as Base64 text inside the tree. It may look surprising that neither becomes a native date or data object of the property list, and that is a further reason to pin the form down. I check the kind of `when` as well as its number, since `doubleValue` would also accept an integer or a boolean. The pointers returned by `dictionary` and `string` need an ASSERT before they are dereferenced, for the same reason that the size check in the round trip is an ASSERT.

The last gap is on the failure side. The present test decodes the junk bytes 1, 2, 3 and expects `PropertyListError`, which is the error for data that is no property list at all. `PropertyListDecoder` promises a different type, `DecodingError`, for a readable list that does not fit. Callers that distinguish a damaged file from a file of another shape rely on that difference, so it deserves its own test.

A table of trees suits this well. `nlohmann::json` values code as themselves, so each case can be written as a literal, encoded to genuine binary data and then decoded as a `Record`. The cases leave out the date or the payload, give a number as the name, a text as the date and a number as the payload, use "%%%%" as Base64 text, and put a list where the dictionary belongs. Some of these fail in the JSON library's own `at` or `get`, and `decodeTree` converts those exceptions. Others fail inside `decodeDate` or `decodeData`. Both routes must end in the same type.

There is a risk that such a table passes for the wrong reason, for example because every tree lacks something by accident. I therefore decode a fitting tree first, with the payload "AAE=", and expect the bytes 0 and 1. The broken trees are variations of that tree, apart from the list.

One example shows the effect on `Record`. The tree with the name "x" and the date 12.5, but no payload, decodes successfully under the present `fromJson`, because it asks for those two members only. With the third member, `j.at("payload")` throws, and the decoder reports a `DecodingError`. This changes nothing for the program, since `Record` lives in an unnamed namespace and exists only for these tests.

I do not assert `kind()` on the errors. The header lists `keyNotFound` and `typeMismatch`, but how the library's exceptions map to them is decided elsewhere and would still have to be checked, so the test holds only the documented exception type. The existing checks for the null member and for junk bytes stay as they are. The comment above `Record` now has to speak of bytes as well as dates, and the comment at the top of the file should mention the stored form and the lists that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the byte count and number formatters with tables of input and expected
  * output, then the ordering and limits of index paths and index sets. The last part sends small
- * sample types through the binary property list encoder and back. Misuse of IndexPath and IndexSet
- * ends the process, so it needs death tests, while coding failures are exceptions.
+ * sample types through the binary property list encoder and back, looks at the form they are stored
+ * in, and decodes lists that do not fit. Misuse of IndexPath and IndexSet ends the process, so it
+ * needs death tests, while coding failures are exceptions.
  */
 #include "foundation/ByteCountFormatter.h"
 #include "foundation/IndexPath.h"
@@ -89,13 +90,17 @@
 }
 
 namespace {
-// Dates pass through the coder handed in, so writing and reading agree on the form it chooses.
+// Dates and bytes pass through the coder handed in, so writing and reading agree on the form it
+// chooses.
 struct Record {
     std::string name;
     Date when;
-    nlohmann::json toJson(const JSONEncoder& e) const { return {{"name", name}, {"when", e.encodeDate(when)}}; }
+    Data payload;
+    nlohmann::json toJson(const JSONEncoder& e) const {
+        return {{"name", name}, {"when", e.encodeDate(when)}, {"payload", e.encodeData(payload)}};
+    }
     static Record fromJson(const nlohmann::json& j, const JSONDecoder& d) {
-        return {j.at("name").get<std::string>(), d.decodeDate(j.at("when"))};
+        return {j.at("name").get<std::string>(), d.decodeDate(j.at("when")), d.decodeData(j.at("payload"))};
     }
 };
 // A property list has no null value, so encoding this must throw rather than drop the key.
@@ -105,7 +110,7 @@
 }  // namespace
 
 TEST(PropertyListCodingTest, roundTripsThroughTheBinaryFormat) {
-    const Record r{"x", Date::fromReferenceDate(12.5)};
+    const Record r{"x", Date::fromReferenceDate(12.5), {0x00, 0x7F, 0x80, 0xFF}};
     const auto data = PropertyListEncoder().encode(r);
     // This has to be an ASSERT: the next line reads eight bytes and would run past a shorter
     // buffer.
@@ -114,7 +119,49 @@
     const auto back = PropertyListDecoder().decode<Record>(data);
     EXPECT_EQ(back.name, "x");
     EXPECT_DOUBLE_EQ(back.when.timeIntervalSinceReferenceDate(), 12.5);
+    EXPECT_EQ(back.payload, r.payload);
     EXPECT_THROW(PropertyListEncoder().encode(WithNull{}), EncodingError);
     const std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_THROW(PropertyListDecoder().decode<Record>(junk), PropertyListError);
 }
+
+TEST(PropertyListCodingTest, storesDatesAsNumbersAndBytesAsBase64) {
+    // Read without the decoder, because a round trip also passes when both sides share a mistake.
+    const Record r{"x", Date::fromReferenceDate(12.5), {0x00, 0x7F, 0x80, 0xFF}};
+    const auto data = PropertyListEncoder().encode(r);
+    const PropertyValue stored = PropertyListSerialization::propertyList(data);
+    const auto* members = stored.dictionary();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 3u);
+    const auto* name = members->at("name").string();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "x");
+    // doubleValue() would read an integer too, so the kind is checked as well.
+    EXPECT_EQ(members->at("when").kind(), PropertyValue::Kind::real);
+    EXPECT_EQ(members->at("when").doubleValue(), 12.5);
+    const auto* payload = members->at("payload").string();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, "AH+A/w==");
+}
+
+TEST(PropertyListCodingTest, listsThatDoNotFitAreDecodingErrors) {
+    // The fitting tree comes first, so that the others fail only for what they change in it.
+    const nlohmann::json fitting = {{"name", "x"}, {"when", 12.5}, {"payload", "AAE="}};
+    const auto good = PropertyListDecoder().decode<Record>(PropertyListEncoder().encode(fitting));
+    EXPECT_EQ(good.payload, (Data{0, 1}));
+    struct Case { const char* problem; nlohmann::json tree; };
+    const Case cases[] = {
+        {"no date", {{"name", "x"}, {"payload", "AAE="}}},
+        {"no payload", {{"name", "x"}, {"when", 12.5}}},
+        {"number as name", {{"name", 7}, {"when", 12.5}, {"payload", "AAE="}}},
+        {"text as date", {{"name", "x"}, {"when", "noon"}, {"payload", "AAE="}}},
+        {"number as payload", {{"name", "x"}, {"when", 12.5}, {"payload", 7}}},
+        {"payload not Base64", {{"name", "x"}, {"when", 12.5}, {"payload", "%%%%"}}},
+        {"list as record", nlohmann::json::array({"x", 12.5, "AAE="})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto data = PropertyListEncoder().encode(c.tree);
+        EXPECT_THROW(PropertyListDecoder().decode<Record>(data), DecodingError);
+    }
+}
